The sample volume and the sample EFS are handed out on the strength of status codes alone. Nothing reads the finished images, so a file that comes out wrong, or a past that leaves no trace, ends up in the sample set unnoticed. Before either image is returned, its stored files should read back from a fresh mount exactly as the table states them. The volume should show a reclaimed erase unit and the EFS a switched block map. Otherwise making the sample should fail with a message saying what is wrong. Sound images must keep their bytes.

Both functions end in the same way. After the random steps, `make_sample_volume` calls `replace` for each stored file, and `make_sample_efs` calls `EFS_write` for each stored file. Then the image is returned. The only evidence that the contents are right is that no call answered a nonzero status. The images are never read, although the opening comment promises quite specific things about them.

That matters because of what these images are for. The sample command puts both results into the set under the names yfs.img and efs.img, and readers take them as truth. If a write reports success but leaves a wrong byte, the set contradicts its own table. Whoever finds the difference later will probably suspect the reading code first, which is the wrong place to look.

The promise about the past has the same weakness. The opening comment says that the images carry reclaimed erase units and switched block maps. Whether they do depends on the number of steps, the sizes drawn and the geometry. If someone shortens the loop or enlarges an image, the past may become too short to cause a reclaim or a switch. Every call still answers 0, and the sample quietly stops exercising what it exists to exercise.

So I check each finished image just before it is returned. The check mounts the image again through `dfs_init` or `EFS_init_tools`, reads the stored files and compares them with `stored_contents`. I prefer a fresh mount to reading through the existing one. The existing mount holds tables and cached pages in memory, and these could agree with what was written while the image does not. A later reader has only the image, so the check should start from there too.

The mount happens in place and not on a copy. The library keeps a pointer to the buffer that it mounts, and today that is the buffer of the returned image. Mounting a local copy would leave the library pointing at memory that is released when the check ends. The library's headers say that mounting a sound image writes nothing, so working in place should be harmless. I still keep a copy of the finished bytes, compare it after the check and fail if anything moved.

For the comparison, `read_back` asks for one byte more than the table contents have. The number of bytes delivered then shows a file that is too long, without a separate question about its size. The extra byte also keeps the buffer from being empty, which matters for a file without contents: an empty vector may have a null `data()`, and `EFS_read` refuses a null buffer. The buffer is cut to the delivered length before it is compared.

Take a file whose table contents are 10 bytes, and suppose that the image holds 12, the first 10 of them right. Under the present lines the image is returned, because the write answered 0. Under the new lines the read asks for 11 bytes and gets 11. `std::ranges::mismatch` runs to the end of the expected bytes but not to the end of the found ones. The failure says that this path reads back wrong from byte 10 on.

The same expression covers the other cases. If the image holds only 7 of those 10 bytes, the found range ends first and the message names byte 7. If all 10 are there but the one at offset 4 differs, it names byte 4. If the file doesn't exist at all, the read answers a nonzero status, and the failure names the call, the path and that status. An empty file that reads back as empty reaches both ends at once and passes.

For the volume's past I use the erase counts that the mount reads from the headers of the erase units. I record them right after the first mount, before any step runs, and compare them with the counts after the second mount. At least one unit has to have a higher count. With three units as an example, counts of 1, 1, 1 before and 1, 1, 1 after are refused, while 1, 3, 2 after is accepted. Comparing with a recorded start avoids assuming which count a freshly made volume begins with.

For the EFS, the sequence number of the block map in force plays the same part. It grows by one at each switch to the next map. If it is 1 after the first mount and still 1 after the second, all entries fitted into the first map and the image is refused. If it is 3, two switches took place and the image passes. Since the second mount reads the number from the image, this also shows that the newer map is the one a reader will find.

The opening comment also speaks of levelled wear, and I don't test for that. Erase counts that lie close together can come from levelling or simply from evenly spread writes, so a check on them would prove little. A strict bound on their spread could refuse a good image. I would rather have two checks whose meaning is clear than a third whose failure nobody could interpret.

Failures keep the existing form. `give_up` reports a call and its status, which doesn't suit an image that is wrong although every call succeeded, so a small neighbour of it takes a sentence instead. Both throw `failure` with `fault::library` and begin with the same words, so a caller that handles today's failures handles these as well. The reads are directed by `on_efs` of the file itself, which lets one function serve both images.

For callers the two functions keep their signatures, and a sound image is returned with the bytes that it has today. No write is added, the random numbers are drawn in the same order, and the seeds are untouched. What a caller can notice is a new reason to fail, plus the time for a second mount and one read of each stored file. That cost is small beside the random steps that come before it.

A test should pin down that both images are still made and that two runs give equal bytes, since the header promises the same bytes at every run. If a recorded copy of the sample exists, comparing with it is stronger still, because it shows that the check leaves no trace. The refusals are harder to reach from outside. A temporary reduction of `steps` to 0 is a good manual trial: the files still read back correctly, and the missing reclaim should then be reported, provided that the final writes alone cause none.

@@ -1,5 +1,7 @@
 // The images of the sample set. They have a past, so that a reader of them meets what a device leaves: chunks and
 // blocks in disorder, dead contents, reclaimed erase units, switched block maps, levelled wear.
+// Each finished image is mounted anew and checked before it is handed out: its files against the table, its past by
+// the erase counts of the volume and by the block map of the EFS.
 #include "tool/sample_images.h"
 
 #include "tool/error.h"
@@ -23,6 +25,13 @@
 [[noreturn]] void give_up(std::string_view what, std::uint32_t status)
 {
     throw failure(fault::library, fmt::format("the sample can't be made: {} answers {}", what, status));
+}
+
+// Turns an image that isn't what the sample set promises, though every call answered 0, into a library failure that
+// says what is wrong with it.
+[[noreturn]] void reject(std::string_view what)
+{
+    throw failure(fault::library, fmt::format("the sample can't be made: {}", what));
 }
 
 // What an image holds of a file: its value and, with attribute bit 0, the tail behind it.
@@ -94,6 +103,80 @@
     if (const auto status = EFS_write(number, 0, size, contents.data())) give_up("EFS_write", status);
 }
 
+// Mounts the volume in `image`. What a mount before it kept in memory is gone, so the next reads see the image alone.
+void mount_volume(bytes& image)
+{
+    if (const auto status = dfs_init(image.data(), low32(image.size()))) give_up("dfs_init", status);
+}
+
+// The same for the EFS, whose size the loaded geometry tells.
+void mount_efs(bytes& image)
+{
+    if (const auto status = EFS_init_tools(image.data())) give_up("EFS_init_tools", status);
+}
+
+// A stored file as the mounted image gives it, up to one byte more than `expected`: that byte shows a file that is too
+// long, and the buffer is never empty.
+bytes read_back(const sample_file& file, std::size_t expected)
+{
+    const bool on_efs = file.on_efs.has_value();
+    const std::uint32_t number = file.index[own_sku];
+    bytes contents(expected + 1);
+    std::uint32_t length = low32(contents.size());
+    const auto status = on_efs ? EFS_read(number, 0, &length, contents.data())
+                               : dfs_read(number, 0, &length, contents.data());
+    if (status != 0) give_up(fmt::format("{} of {}", on_efs ? "EFS_read" : "dfs_read", file.path), status);
+    contents.resize(length);
+    return contents;
+}
+
+// Compares each stored file in the mounted image with its table contents.
+void check_contents(const std::vector<const sample_file*>& stored)
+{
+    for (const sample_file* file : stored) {
+        const bytes expected = stored_contents(*file);
+        const bytes found = read_back(*file, expected.size());
+        const auto [wanted, got] = std::ranges::mismatch(expected, found);
+        // Both at their ends: the same bytes and the same length.
+        if (wanted == expected.end() && got == found.end()) continue;
+        reject(fmt::format("{} reads back wrong from byte {} on", file->path, wanted - expected.begin()));
+    }
+}
+
+// The erase count of each erase unit of the mounted volume.
+std::vector<std::uint32_t> erase_counts()
+{
+    const ftl_context& ftl = *dfs_context->ftl;
+    std::vector<std::uint32_t> counts;
+    for (std::uint32_t eu = 0; eu < ftl.eu_count; ++eu) counts.push_back(ftl.eu_table[eu].erase_count);
+    return counts;
+}
+
+// Checks the finished volume from a new mount; `fresh` holds its erase counts from before its past.
+void check_volume(bytes& image, const std::vector<const sample_file*>& stored, const std::vector<std::uint32_t>& fresh)
+{
+    const bytes finished = image;
+    mount_volume(image);
+    check_contents(stored);
+    // A reclaim ends with an erase, so a higher count tells of one.
+    const auto worn = erase_counts();
+    bool reclaimed = false;
+    for (std::size_t eu = 0; eu < fresh.size(); ++eu) reclaimed = reclaimed || worn[eu] > fresh[eu];
+    if (!reclaimed) reject("no erase unit of the volume was reclaimed");
+    if (image != finished) reject("the volume changed while it was read");
+}
+
+// Checks the finished EFS from a new mount; `first_map` is the sequence number of the block map that its past began on.
+void check_efs(bytes& image, const std::vector<const sample_file*>& stored, std::uint32_t first_map)
+{
+    const bytes finished = image;
+    mount_efs(image);
+    check_contents(stored);
+    // Each switch to the next block map takes the next sequence number.
+    if (efs_ctx.bm_sequence <= first_map) reject("the block map of the EFS was never switched");
+    if (image != finished) reject("the EFS changed while it was read");
+}
+
 std::vector<const sample_file*> stored_files(bool on_efs)
 {
     std::vector<const sample_file*> stored;
@@ -115,7 +198,8 @@
     constexpr int steps = 600;
     bytes image(volume_bytes);
     if (const auto status = yfs_make_volume(image.data(), volume_bytes, file_heads)) give_up("yfs_make_volume", status);
-    if (const auto status = dfs_init(image.data(), volume_bytes)) give_up("dfs_init", status);
+    mount_volume(image);
+    const auto fresh = erase_counts();
 
     const auto stored = stored_files(false);
     // Seeded with the own SKU number, so every run gives the same image; the EFS seeds with that
@@ -125,6 +209,7 @@
     // Runs after the random past, so each stored file ends with exactly its table contents
     // whatever the steps left.
     for (const sample_file* file : stored) replace(file->index[own_sku], stored_contents(*file));
+    check_volume(image, stored, fresh);
     return image;
 }
 
@@ -138,7 +223,8 @@
     }
     bytes image(EFS_get_efs_size());
     if (const auto status = yfs_make_efs(image.data(), low32(image.size()))) give_up("yfs_make_efs", status);
-    if (const auto status = EFS_init_tools(image.data())) give_up("EFS_init_tools", status);
+    mount_efs(image);
+    const std::uint32_t first_map = efs_ctx.bm_sequence;
 
     const auto stored = stored_files(true);
     sample_random random(sample_skus[own_sku] + 1);
@@ -149,6 +235,7 @@
         const auto status = EFS_write(file->index[own_sku], 0, low32(contents.size()), contents.data());
         if (status != 0) give_up("EFS_write", status);
     }
+    check_efs(image, stored, first_map);
     return image;
 }
 
